Listing a large file named on both sides goes through the C library's default stream buffers. These hold only a few kilobytes on common systems, so a big input costs a great many small reads, and its listing a great many small writes. Make the listing of a large named regular file into a regular file, new or replaced, need far fewer system calls. Small inputs should not pay for a large input buffer, and a shortage of memory must not fail the run. Standard input and output, devices and FIFOs should keep their present buffering, and the listing's bytes must stay the same.

The run opens its input through `open_input` unless the name is a dash, takes a mark of it with `mark_input`, and then opens the output. When the output is a regular file or is missing, the listing goes into the stream that `start_replacement` made, and `out.stream` is simply set to `out.fresh.stream`. Nothing at any of these points chooses a buffer for either stream, so both are used with whatever buffer they arrive with.

That buffer is probably the library's default, because the declarations of `open_input` and `start_replacement` promise nothing about buffering. The default is often 4096 bytes for a file on Linux and similarly small elsewhere. The listing code probably takes its input and emits its text in small pieces through the stream, in which case the buffer size alone decides how many system calls are made. If it already reads in large blocks of its own, the gain on the input side shrinks, and that has to be checked.

This function is the right place for the change because it knows both streams and what kind of file each one is. Enlarging the buffers inside the opening functions would reach more callers than this run and would need the same knowledge of kinds there. Mapping the input into memory would be faster still, but it needs platform calls that the program does not declare, and it would bypass the `FILE` stream that the rest of the run works on. `setvbuf` is standard and leaves the bytes that pass through the stream alone.

I set the upper limit, `LARGEST_BUFFER`, to 256 KiB, which is 262144 bytes. Beyond that the number of calls is already low, and a larger block mostly costs cache and memory. The two buffers together therefore never take more than 512 KiB in one run.

For the input, the mark already holds what I need: `mark.regular` and `mark.at_open.size`. `input_buffer_size` returns zero for anything that is not regular, the file's own size when that is below the limit, and the limit otherwise. `enlarge_buffer` does nothing when the requested size is no more than `BUFSIZ`, so a small input keeps the stream it has and allocates nothing for it.

Take an input of 1000000 bytes, read piecemeal through a 4096-byte buffer. Today that is 245 reads that return data, and then one that finds the end. With the new buffer the size is capped at 262144, so four reads return all the data. An input of 10000 bytes needs three reads that return data through 4096 bytes. Where `BUFSIZ` is 8192, it now gets a buffer of exactly 10000 bytes, and one read can bring it all. An input of 3000 bytes on the same system is left as it is.

The listing's size is not known before it is written, so I give the new file's stream the full `LARGEST_BUFFER` and do not guess a ratio between input and listing. The memory comes from a plain `new char[size]`, which does not initialise it, so a short listing touches only the part that it fills. A listing of 1000000 bytes would go out in about four writes through the new buffer, where 4096 bytes would need 245.

Some streams must stay as they are. An output of `KIND_OTHER` is a device or a FIFO, where a person or a program may be waiting at the other end, and a terminal would lose its line-by-line output if I forced full buffering on it. I leave that branch's behaviour alone and say why in a comment. A named input that is a FIFO has `mark.regular` false, so it gets size zero and keeps its buffer too.

Standard input and output need more care, because they are not opened here and they outlive this call. Standard input may already hold bytes read ahead, since the program also has a dialogue that reads names, and replacing its buffer then could lose them. It can also be redirected from a regular file, in which case `mark.regular` alone would let it through, so the call is guarded by `!is_dash(input)`. Standard output is flushed again at exit, after any local buffer would be gone. Its branch in `open_listing_output` does not reach the place where the listing's buffer is set.

`setvbuf` is only allowed before the stream is read or written. For the input I call it straight after the mark is taken, and for the new file as soon as `start_replacement` has succeeded. The checks that look into a file's bytes have `read_at`, which is declared not to move the stream's position. Whether the opening functions do any ordinary stream I/O first still has to be confirmed, although nothing in their declarations suggests it.

Lifetime is the real hazard, because closing an output stream still writes from its buffer. The listing's buffer is therefore a member of `listing_output`, beside the stream that uses it, and the input's buffer is declared at the top of `list_file`, ahead of the stream. Both are freed when the function returns. This relies on each path closing the input and the new file before it returns, which is the intent of `close_input`, `finish_replacement` and `abandon_replacement`, and is worth rereading once. I also keep the memory whatever `setvbuf` returns, so no stream can be left pointing at freed bytes.

Failure to get the memory must not become a new reason for the run to fail. The allocation uses `std::nothrow`, and when it yields null the stream keeps its old buffer and the run goes on, only more slowly. A full disk may now show itself later, because more text waits in memory before the first write. `finish_replacement` is declared to return false when a write or the close failed, so a failure that first appears at the close still has a way to be reported.

Tests should pin the output and not the speed. Useful input sizes are zero, one byte, `BUFSIZ` and one more than that, 262143, 262144 and 262145 bytes, and one of several megabytes, each compared with the listing that the present program makes. The same inputs should also be run with a dash on either side and through a FIFO, where nothing should differ. A run under a memory checker covers the buffer lifetimes, including the path where the output cannot be opened after the input's buffer is already in use.

@@ -2,7 +2,11 @@
 #include "listing_run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "file_open.h"
@@ -33,6 +37,42 @@
 		     problem_text(problem));
 }
 
+// The most that one stream buffers: a large file then passes in few system
+// calls, and a larger buffer would save hardly any more.
+constexpr std::size_t LARGEST_BUFFER = 256 * 1024;
+
+// The memory a stream reads or writes through in place of the library's own
+// buffer. The stream uses it until it is closed, and its close still writes
+// from it: it is to be freed only after that.
+using stream_buffer = std::unique_ptr<char[]>;
+
+// Has `stream`, just opened and neither read nor written yet, go through
+// `size` bytes of `buffer`. The stream stays as it is when the library's own
+// buffer is probably as good, or when there is no memory for another: that
+// costs time, not the listing.
+static void enlarge_buffer(std::FILE *stream, stream_buffer &buffer, std::size_t size)
+{
+	if (size <= BUFSIZ)
+		return;
+	buffer.reset(new (std::nothrow) char[size]);
+	if (!buffer)
+		return;
+	// Kept even when this fails, so that no stream can be left with
+	// memory that is gone.
+	std::setvbuf(stream, buffer.get(), _IOFBF, size);
+}
+
+// The buffer an input deserves: all of a regular file up to the largest
+// buffer, and 0, for the library's own, when it is no regular file.
+static std::size_t input_buffer_size(const input_mark &mark)
+{
+	if (!mark.regular || mark.at_open.size <= 0)
+		return 0;
+	if (mark.at_open.size >= static_cast<long long>(LARGEST_BUFFER))
+		return LARGEST_BUFFER;
+	return static_cast<std::size_t>(mark.at_open.size);
+}
+
 static bool is_dash(const file_name &name)
 {
 	return std::strcmp(name.bytes, "-") == 0;
@@ -43,6 +83,7 @@
 	std::FILE *stream = nullptr;
 	std::FILE *replaced = nullptr; // the output it replaces, locked till then
 	replacement fresh{};           // the new file, when it is one
+	stream_buffer buffer;          // the new file's, needed until it is closed
 	bool standard = false;         // standard output
 };
 
@@ -58,6 +99,8 @@
 		problem = EISDIR;
 		return false;
 	case KIND_OTHER:
+		// Someone may be waiting at the other end of a device or a
+		// FIFO: it keeps the library's buffering.
 		out.stream = open_output(name, in, problem);
 		return out.stream != nullptr;
 	case KIND_REGULAR:
@@ -74,6 +117,9 @@
 		return false;
 	}
 	out.stream = out.fresh.stream;
+	// How long the listing gets is not known yet; memory that a short one
+	// does not fill is never touched.
+	enlarge_buffer(out.stream, out.buffer, LARGEST_BUFFER);
 	return true;
 }
 
@@ -97,12 +143,17 @@
 int list_file(const file_name &input, const file_name &output, std::FILE *errors)
 {
 	int problem = 0;
+	stream_buffer in_buffer; // the input's, needed until it is closed
 	std::FILE *in = is_dash(input) ? open_standard_input() : open_input(input, problem);
 	if (!in) {
 		report(errors, "open input", input, problem);
 		return 1;
 	}
 	const input_mark mark = mark_input(in);
+	// Standard input was not opened here: it may hold bytes read ahead
+	// already, which a new buffer would lose, and it outlives this run.
+	if (!is_dash(input))
+		enlarge_buffer(in, in_buffer, input_buffer_size(mark));
 	listing_output out;
 	if (!open_listing_output(out, output, in, problem)) {
 		report(errors, "write output", output, problem);
